The headless display always starts out offering a StatusNotifier tray, so a client cannot be started on a desktop with an XEmbed tray or none without test code switching it. Let the environment variable TORVANE_HEADLESS_TRAY name the starting kind. Unset or empty keeps today's default; an unknown name is reported on stderr and gets that default too.

HeadlessTray initialises offered with the fixed value TrayKind::StatusNotifier, so every new headless tray begins as that kind. A test can change it through SetTrayKind, but that needs code inside the process, and a change made while an icon is up makes the icon post NIN_TRAYCHANGED. That plays a desktop whose tray changes, which is not the same as one that has an XEmbed tray, or none, from the start. A client run as a whole program on the headless backend has no way to ask for that.

The backend itself is already chosen by an environment variable, TORVANE_BACKEND, so a second variable fits how the program is set up and leaves the test API alone. I take the accepted spellings from TrayKindName, which gives "none", "status-notifier" and "xembed" for messages and tests. Comparing against its results avoids a second table of names that could drift. The value is read in the member initialiser of offered, so it is settled before any icon can be added, and no notification is posted for it.

With TORVANE_HEADLESS_TRAY=xembed, offered starts as StatusNotifier today and as XEmbed afterwards. With none it starts as TrayKind::None. An unset or empty variable still gives StatusNotifier. A misspelt value such as "xembd" also gives StatusNotifier, but with a line on stderr, because a silent fallback would let a run pass on the wrong kind of tray. The match is exact, including case.

I leave beforeGone at StatusNotifier. For a display that starts with none there is no earlier kind to return to, so StatusNotifier remains a sensible tray to appear when the host comes back. A test should set the variable before the headless display is opened, add an icon and check CurrentTrayKind for each of the three names, then for an unknown one. It should restore the environment afterwards, since the variable is read again for each new tray.

@@ -2,6 +2,8 @@
 // their record and show under the one kind of tray the test lets the display
 // offer; menus are recorded and answered from a queue. See Headless.h.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -11,6 +13,21 @@
 
 namespace ui {
 namespace {
+
+// The kind of tray a new display offers: the one TORVANE_HEADLESS_TRAY names,
+// spelled as TrayKindName does; StatusNotifier when it is unset, empty or
+// unknown (an unknown name is reported on stderr).
+TrayKind InitialTrayKind() {
+  const char* value = std::getenv("TORVANE_HEADLESS_TRAY");
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) return TrayKind::StatusNotifier;
+  for (TrayKind kind : {TrayKind::None, TrayKind::StatusNotifier, TrayKind::XEmbed}) {
+    if (wanted == TrayKindName(kind)) return kind;
+  }
+  std::fprintf(stderr, "TORVANE_HEADLESS_TRAY: unknown tray kind \"%s\", using %s\n", wanted.c_str(),
+               TrayKindName(TrayKind::StatusNotifier));
+  return TrayKind::StatusNotifier;
+}
 
 class HeadlessTrayIcon;
 
@@ -32,7 +49,7 @@
   // The display offers another kind of tray: every icon hears of it.
   void Offer(TrayKind kind);
 
-  TrayKind offered = TrayKind::StatusNotifier;
+  TrayKind offered = InitialTrayKind();
   TrayKind beforeGone = TrayKind::StatusNotifier;
   std::vector<HeadlessTrayIcon*> icons;  // the live icons, not owned
   std::deque<UINT> answers;
